The desktop test of a waiting race tries two ways for a rider to leave its window: another window takes the focus beside it, or it is minimised. It does not try the everyday third one, another program opened over the whole screen. The minimised window is also looked at just once, after 5 s, and only for its sound, so a race that put its window back on the screen by itself would pass. The test should cover all three ways, hold each to repeated looks, and check that the window stays as the rider left it.

The test has two hand-written blocks, one per way of leaving the window. Both wait for the race to stand still, both bring the window back, and both then require the race to be under way again. What they check between those points differs a good deal, and the difference does not come from the two situations. It looks like two blocks written separately that were never brought level.

The focus block is thorough. It looks 70 times, 100 ms apart, and counts every look at which the race moved or played and every look at which the window had the focus. Both counts must be 0. A race that woke briefly, or took the focus back for a moment, is therefore caught as long as the moment coincides with a look.

The minimised block sleeps for 5 s and then compares only `played` with the settled value. It does check that `still.shown` is empty, but `still` is the answer from before the sleep. After those 5 s the block checks neither the window's pixels nor its state, so it has no opinion on whether the window is still minimised.

A concrete case shows the gap. Suppose the game maps its window again 2 s into the wait, without the focus, and stays silent. The settled answer has an empty `shown` and some sound size, say 400000 bytes. At the end `played` is still 400000, so the present comparison passes. With 50 looks at the full `RaceSeen`, about the first 19 match and the remaining 31 or so differ because `shown` now holds pixels. `changed` is then far from 0 and the test fails, as it should.

The third way of leaving is missing altogether. `Desktop` already offers `Cover`, which maps a window over the whole screen and has the window manager give it the focus, like a person opening another program. The existing focus case deliberately uses a small window beside the race, so the race's window stays visible there. Being covered is a different state for the window, and it is probably the most common one on a real desktop.

I expect the covered case to hold with the game as it stands. The test already requires a race to wait when another window has the focus, and `Cover` takes the focus away in the same manner. `BringBack` restores, raises and focuses the window, which is what a covered window needs in order to return. The case therefore asks for no behaviour beyond what the focus case already implies.

I could copy the focus block a third time, but copying is how the minimised block would fall behind again. A table fits better: each entry says how the rider leaves, how many looks follow, how the desktop must hold the window meanwhile, and what the settled race must show. One loop then applies the same checks to every entry. A table of cases with `std::function` members is ordinary for this kind of test and needs no new helper elsewhere.

The state check differs by entry. For the focus case it is `!state.focused`, exactly the condition counted today. For the minimised case it is `state.minimised && !state.focused`, and for the covered case `state.covered && !state.focused`. I count the looks that break the condition and keep the description of the first one, because a bare count would not say whether the window was raised, restored or given the focus.

The pixels of a covered window need care. The X server does not promise that reading an obscured window gives that window's own contents, so they may be those of the window on top. I therefore ask nothing of `shown` in that entry, and `shows` is empty there. The looks still compare the whole `RaceSeen`: the covering window should be a still picture and the race is waiting, so the pixels should not change either way. It is the sound that really tells whether the race ran on.

The comment on `RaceSeen` has to say this too. It currently explains that there are no pixels while the desktop does not show the window, and a reader could take a covered window to be one of those. The new wording separates an unmapped window, which gives none, from a covered one, whose pixels say nothing of the race.

No present check may get weaker. The clock must still be visible in the unfocused case, with the same message. The minimised window must still show nothing, and that becomes an `ASSERT_TRUE` like its neighbour. The final sound comparison after 5 s is contained in the last of the 50 looks, since each look is preceded by a 100 ms sleep and equality includes `played`. The limit of 30 s and the 1500 ms of stillness stay the same.

The order of the entries matters slightly, because the test's own windows may remain on the desktop between cases. I keep the focus case first and the minimised case second, so both start from the same situation as now, and put the covered case last. If the covering window stays mapped afterwards, only the closing SIGTERM follows, and that does not depend on the stacking order.

The saved pictures need names that do not collide. Today the focus case writes `unfocused.png` and `back.png`. With three cases each entry gives a stem, and the loop writes the settled picture and one with `-back.png` after the return. `save` then has to take a `std::string` instead of a `const char*`; the call with `"racing.png"` still converts. The minimised case writes no settled picture, because `save` ignores anything that is not 240 by 320 pixels.

The cost is time: the covered case adds 7 s of looks, at least 1.5 s of stillness, and the wait until the race is under way again. That seems fair for a situation nothing in this test exercises yet, though it is worth checking that the timeout set for these tests leaves room. The test's name can stay, because a covering window also has the focus, so the name still describes every entry.

@@ -1,6 +1,7 @@
 // The game in a real SDL2 window on a virtual X display: the cover page as the window shows it is
 // what the headless screen draws, a relaunch keeps the window, the keys ride the bike, one signal ends
-// the game at any box of its start, and a rider's name is kept as the keyboard typed it.
+// the game at any box of its start, a rider's name is kept as the keyboard typed it, and a race waits while its
+// rider is away from its window.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using orv::testsupport::DesktopWindowState;
 using orv::testsupport::HaveXvfb;
 
 // The relaunches are read from the trace.
@@ -292,17 +294,31 @@
   }
 }
 
-// What a race on a desktop shows and plays: the window's pixels (none while the desktop does not show it) and
-// how much sound its devices have written (ORV_AUDIO_OUT, a file each).
+// What a race on a desktop shows and plays: the window's pixels (none while the window is not mapped; while
+// another window covers it they say nothing of the race) and how much sound its devices have written
+// (ORV_AUDIO_OUT, a file each).
 struct RaceSeen {
   std::vector<std::uint32_t> shown;
   std::uintmax_t played = 0;
   bool operator==(const RaceSeen& other) const { return shown == other.shown && played == other.played; }
 };
 
-// A race waits for its rider: with another window given the focus for 7 s, or its window minimised for 5 s,
-// the race clock, the rivals and the music stand still, and they go on once the window is back at the front
-// with the focus.
+// A way a rider leaves the race's window for a while.
+struct Away {
+  const char* what;
+  std::function<bool()> leave;
+  int looks;  // how long the rider is away: a look every 100 ms
+  // How the desktop holds the window at each of the looks: as the rider left it.
+  std::function<bool(const DesktopWindowState& state)> left;
+  // What the race standing still shows, and that in words; none where its pixels cannot tell.
+  std::function<bool(const RaceSeen& still)> shows;
+  const char* shownAs;
+  const char* picture;  // the beginning of the names of the pictures saved
+};
+
+// A race waits for its rider: with another window given the focus for 7 s, its window minimised for 5 s, or
+// another program's window opened over it for 7 s, the race clock, the rivals and the music stand still and
+// the window stays as the rider left it; they go on once the window is back at the front with the focus.
 TEST(VelodriftWindow, ARaceWaitsForItsRiderWhileItsWindowIsMinimisedOrAnotherHasTheFocus) {
   using orv::testsupport::DesktopManager;
   if (const std::string missing = orv::testsupport::DesktopMissing(DesktopManager::Openbox); !missing.empty())
@@ -330,7 +346,7 @@
     for (const auto& file : fs::directory_iterator(sound, error)) now.played += fs::file_size(file.path(), error);
     return now;
   };
-  const auto save = [&](const RaceSeen& now, const char* name) {
+  const auto save = [&](const RaceSeen& now, const std::string& name) {
     if (now.shown.size() == 240u * 320u) orv::ui::writePng((dir / name).string(), 240, 320, now.shown, &why);
   };
   // The race clock shows (in yellow at the bottom left) once the start lights let the race go.
@@ -361,39 +377,53 @@
   ASSERT_TRUE(underWay()) << run.output();
   save(seen(), "racing.png");
 
-  {
-    SCOPED_TRACE("another window given the focus for 7 s");
-    ASSERT_TRUE(desktop.FocusElsewhere(window)) << describe(desktop.StateOf(window));
+  const Away ways[] = {
+      {"another window given the focus for 7 s",
+       [&] { return desktop.FocusElsewhere(window); },
+       70,
+       [](const DesktopWindowState& state) { return !state.focused; },
+       clockShown,
+       "the window is shown beside the other one, its race clock with it",
+       "unfocused"},
+      {"the window minimised for 5 s",
+       [&] { return desktop.Minimise(window); },
+       50,
+       [](const DesktopWindowState& state) { return state.minimised && !state.focused; },
+       [](const RaceSeen& still) { return still.shown.empty(); },
+       "the minimised window is not shown",
+       "minimised"},
+      // The pixels read here may be the other window's: it is the sound that tells of the race.
+      {"another program's window opened over it for 7 s",
+       [&] { return desktop.Cover(window); },
+       70,
+       [](const DesktopWindowState& state) { return state.covered && !state.focused; },
+       nullptr,
+       "",
+       "covered"},
+  };
+  for (const Away& way : ways) {
+    SCOPED_TRACE(way.what);
+    ASSERT_TRUE(way.leave()) << describe(desktop.StateOf(window));
     RaceSeen still;
     ASSERT_TRUE(orv::testsupport::StandsStill(seen, std::chrono::milliseconds(1500), 30, &still))
         << "the race ran on: " << still.played << " bytes of sound\n"
         << run.output();
-    save(still, "unfocused.png");
-    ASSERT_TRUE(clockShown(still)) << "the window is shown beside the other one, its race clock with it";
-    int changed = 0, focused = 0;
-    for (int i = 0; i < 70; ++i) {
+    save(still, std::string(way.picture) + ".png");
+    if (way.shows) ASSERT_TRUE(way.shows(still)) << way.shownAs;
+    int changed = 0, strayed = 0;
+    std::string firstStray;
+    for (int i = 0; i < way.looks; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       changed += !(seen() == still);
-      focused += desktop.StateOf(window).focused;
+      const DesktopWindowState state = desktop.StateOf(window);
+      if (!way.left(state) && ++strayed == 1) firstStray = describe(state);
     }
-    EXPECT_EQ(changed, 0) << "looks of 70 in 7 s at a race that moved or played";
-    EXPECT_EQ(focused, 0) << "looks of 70 at a race that took the focus back";
+    EXPECT_EQ(changed, 0) << "looks of " << way.looks << " at a race that moved or played";
+    EXPECT_EQ(strayed, 0) << "looks of " << way.looks << " at a window not as the rider left it, at first: "
+                          << firstStray;
     ASSERT_TRUE(desktop.BringBack(window)) << describe(desktop.StateOf(window));
     EXPECT_TRUE(underWay()) << run.output();
-    save(seen(), "back.png");
-  }
-  {
-    SCOPED_TRACE("the window minimised for 5 s");
-    ASSERT_TRUE(desktop.Minimise(window)) << describe(desktop.StateOf(window));
-    RaceSeen still;
-    ASSERT_TRUE(orv::testsupport::StandsStill(seen, std::chrono::milliseconds(1500), 30, &still))
-        << "the race ran on: " << still.played << " bytes of sound\n"
-        << run.output();
-    EXPECT_TRUE(still.shown.empty()) << "the minimised window is not shown";
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    EXPECT_EQ(seen().played, still.played) << "the music played on while the window was minimised";
-    ASSERT_TRUE(desktop.BringBack(window)) << describe(desktop.StateOf(window));
-    EXPECT_TRUE(underWay()) << run.output();
+    save(seen(), std::string(way.picture) + "-back.png");
   }
   run.Signal(SIGTERM);
   const int status = run.Wait();
